The main-window tests can script the login prompt only when a form is built. A test that logs in a second time on the same form has to install a prompt of its own. That prompt gives the same answer however often it is asked, and its calls are missing from the recorded prompts. As a result a second login is tested only where it succeeds. Let a test script a later login on an existing form with the same recording. Cover a second login that succeeds after a wrong password, one that is cancelled, and one that fails three times.

The login script lives inside NewForm today. It copies the list of answers into the LoginPrompt lambda, records "attempt:login" in prompts on every call, takes the next answer, and returns false once none is left. That gives a test control over wrong passwords, correct ones and a cancel. The control ends when the form has been built, because nothing else in the fixture can hand a new list of answers to a form that already exists.

Two tests log in twice on one form and work around this. The menu test assigns a lambda that sets guest and g, and the reminder test assigns one that sets admin and clears the password. Both ignore the attempt number, both always return true, and neither touches prompts. From the second login on, the fixture's record of what the user was asked is therefore incomplete.

The difference shows in a concrete case. Suppose the guest password were refused in the menu test. The present lambda would give guest and g again on each prompt until the form gave up, while prompts still held the single entry from the first login. With a scripted list holding only "guest:g", the second prompt of that sequence would be recorded as "2:guest" and answered with a cancel, so the count of recorded prompts would be three instead of two.

The larger gap is coverage. TMainForm offers a new authorization on a running program, and that path first has to end a session that is really open, with a user, menus and possibly child windows. The menu test follows it only to a successful login. The three-wrong-passwords test begins with a form on which nobody has logged in, so its checks cannot tell a session that was properly closed from one that never existed.

I move the lambda out of NewForm into a fixture method, AnswerLogins, which takes a form and a list of answers. NewForm calls it, so a form built with a list behaves as before. The recording, the "login:password" format and the cancel on an empty list then exist once and serve every scripted login. A test that needs an unusual prompt can still assign LoginPrompt directly.

I considered letting the answers be a fixture member that tests append to. That would make all forms of a test share one queue, and a test that builds two forms could then see one form consume the other's answers. Keeping the list inside the lambda avoids this: each call of AnswerLogins replaces the prompt together with its remaining answers, so nothing left over from the first login leaks into the second.

The parameter of AnswerLogins has to stay a QStringList by value. If it were a const reference, capturing answers by copy would give the closure a const member, and takeFirst would not compile even in a mutable lambda. The copy is cheap, since Qt's lists share their data until one of them is changed.

The failing cases need the same set of checks as the existing three-wrong-passwords test: Inited, Connected, the attachment, the server connection and the visible menus. I gather these in ExpectLoggedOut and use it there as well, so no check is lost. I also add that no child window is left. For a form that has just been built this is trivially true, but after a real session it is the part a user would notice first.

ExpectLoggedOut reads kMenus, which is defined after the fixture class at present. A name at namespace scope must be declared before the member function body that uses it, so kMenus moves above the class with its comment and its value unchanged. The alternative is to pass the menu list in from each test, but then every caller would repeat an argument that never varies.

The first new case mixes a wrong and a right password in both logins. With "admin:wrong" and "admin:" the first sequence ends with the entry "2:admin". After the lists are cleared, "guest:wrong" and "guest:g" must again give two entries, the first beginning with "1:" and the second equal to "2:guest". If the attempt number were carried over from the first login, the first entry would begin with another number and the check would fail.

I compare only the beginning of the first entry of a second login. The rest is the login the form fills in, and that probably depends on the remembered login stored per database, which is a separate matter. From the second attempt on the text is certain, because the three-wrong-passwords test already expects the login typed before to be offered again.

The cancelled case opens the users' window as admin, then triggers miLogin with an empty list. One further prompt must be recorded and the form must be logged out, with the window gone. Afterwards the same form logs in as guest, which shows that a cancel leaves it usable. For that step I call LogIn directly, so the test does not rest on the state of the menu action after a cancel. I also leave out any claim about messages on a cancel, since I would only be guessing at it.

The case of three refusals gets four answers, the last of them correct. Exactly three prompts and three wrong-password messages are expected, and the fourth answer must stay unused. A script of three wrong answers alone would pin the limit less clearly, because a fourth prompt would then simply be cancelled and the form would still end up logged out. With a valid fourth answer, a form that asked once too often would log guest in and fail the checks plainly.

In the menu test the scripted answer also allows a count: two prompts in total, one for each login. The reminder test needs only the replacement, because its subject is the counter and not the prompt. Only test code is affected, and LoginPrompt keeps its signature. I still have to run the whole suite, because the new cases exercise the real server service and a real database.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Action names of the five top-level menus whose visibility reflects the user's rights.
+const QStringList kMenus{"miData", "miService", "miImport", "miRep", "miSettings"};
+
 // Each test gets a fresh server process, test database and temporary directory, all built before
 // the constructor body runs because it uses them. Message-box texts and login-prompt calls are
 // collected in the two lists so the tests can compare what the user would have seen.
@@ -83,17 +86,25 @@
     QString iniPath() const { return dir.path() + "/client.ini"; }
 
     // Builds a form on a new client connection, aimed at the test ini, whose login prompt is
-    // scripted. Each answer is "login:password"; every call first records "attempt:login" as the
-    // form filled it in, then takes the next answer. With answers {"admin:x"} the first call
-    // records "1:" and sets admin/x; with none left it returns false, which stands for the user
-    // cancelling.
+    // scripted with the answers as AnswerLogins describes.
     std::unique_ptr<TMainForm> NewForm(QStringList answers)
     {
         auto form = std::make_unique<TMainForm>(std::make_unique<TCliCon>());
         form->db().IniPath = iniPath();
-        // mutable lets takeFirst consume the lambda's own copy of the answers, so each form has
+        AnswerLogins(*form, answers);
+        return form;
+    }
+
+    // Scripts the form's login prompt from now on; answers left from an earlier script are
+    // forgotten. Each answer is "login:password"; every call first records "attempt:login" as the
+    // form filled it in, then takes the next answer. With answers {"admin:x"} the first call on a
+    // new form records "1:" and sets admin/x; with none left it returns false, which stands for
+    // the user cancelling.
+    void AnswerLogins(TMainForm& form, QStringList answers)
+    {
+        // mutable lets takeFirst consume the lambda's own copy of the answers, so each script has
         // its own queue.
-        form->LoginPrompt = [answers, this](QString& login, QString& password, int attempt) mutable {
+        form.LoginPrompt = [answers, this](QString& login, QString& password, int attempt) mutable {
             prompts << QStringLiteral("%1:%2").arg(attempt).arg(login);
             if (answers.isEmpty())
                 return false;
@@ -104,7 +115,6 @@
             password = pair.value(1);
             return true;
         };
-        return form;
     }
 
     // Keeps the given action names that are visible, in the order given, so the result compares
@@ -126,6 +136,18 @@
         for (QAction* a : f.menu("miData")->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // What a login sequence that logged nobody in must leave behind: no user, no connection to
+    // the database or the server, no child window and no top-level menu.
+    static void ExpectLoggedOut(TMainForm& f)
+    {
+        EXPECT_FALSE(f.Inited());
+        EXPECT_FALSE(f.db().Connected);
+        EXPECT_FALSE(f.db().attachment().isOpen());
+        EXPECT_FALSE(f.db().ServerConnected());
+        EXPECT_TRUE(f.mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(Visible(f, kMenus).isEmpty());
     }
 
     ServerProcess server;
@@ -137,9 +159,6 @@
     QStringList prompts;
 };
 
-// Action names of the five top-level menus whose visibility reflects the user's rights.
-const QStringList kMenus{"miData", "miService", "miImport", "miRep", "miSettings"};
-
 }  // namespace
 
 // After the third wrong answer the sequence gives up. The prompt entries show the attempt number
@@ -152,11 +171,7 @@
     // attempt.
     EXPECT_EQ(messages, QStringList(3, "Неправильный логин или пароль."));
     EXPECT_EQ(prompts, QStringList({"1:", "2:admin", "3:admin"}));
-    EXPECT_FALSE(form->Inited());
-    EXPECT_FALSE(form->db().Connected);
-    EXPECT_FALSE(form->db().attachment().isOpen());
-    EXPECT_FALSE(form->db().ServerConnected());
-    EXPECT_TRUE(Visible(*form, kMenus).isEmpty());
+    ExpectLoggedOut(*form);
 }
 
 // busy reports whether the application-wide override cursor is the wait cursor at the moment a
@@ -223,19 +238,77 @@
     form->action("miData_USR")->trigger();
     form->action("miConf")->trigger();
     EXPECT_EQ(form->mdiArea()->subWindowList().size(), 2);
-    // Replaces the scripted prompt with one that always answers with the guest user made in the
-    // constructor.
-    form->LoginPrompt = [](QString& login, QString& password, int) {
-        login = "guest";
-        password = "g";
-        return true;
-    };
+    // The guest user made in the constructor; the one answer serves a single prompt.
+    AnswerLogins(*form, {"guest:g"});
     form->action("miLogin")->trigger();
     ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(prompts.size(), 2) << "one prompt for each login";
     EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(Visible(*form, kMenus).isEmpty());
     EXPECT_EQ(form->userLabel()->text(), "Пользователь: Гость");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Both logins on the form take a wrong password first; the second sequence must number its
+// prompts from 1 again and not go on from the first one.
+TEST_F(MainFormTest, ASecondLoginCountsItsAttemptsAnew)
+{
+    auto form = NewForm({"admin:wrong", "admin:"});
+    form->LogIn();
+    ASSERT_TRUE(form->Inited());
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.last(), "2:admin");
+    prompts.clear();
+    messages.clear();
+
+    AnswerLogins(*form, {"guest:wrong", "guest:g"});
+    form->action("miLogin")->trigger();
+    ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(form->userLabel()->text(), "Пользователь: Гость");
+    ASSERT_EQ(prompts.size(), 2);
+    // Only the number is compared here: the login offered first is the remembered one.
+    EXPECT_TRUE(prompts.first().startsWith("1:")) << prompts.first().toStdString();
+    EXPECT_EQ(prompts.last(), "2:guest");
+    EXPECT_EQ(messages, QStringList{"Неправильный логин или пароль."});
+}
+
+// The earlier session is over once the user asks for another login, even when he then cancels the
+// prompt; the form can still log in afterwards.
+TEST_F(MainFormTest, CancellingASecondLoginLeavesTheProgramLoggedOut)
+{
+    auto form = NewForm({"admin:"});
+    form->LogIn();
+    ASSERT_TRUE(form->Inited());
+    form->action("miData_USR")->trigger();
+    ASSERT_EQ(form->mdiArea()->subWindowList().size(), 1);
+
+    AnswerLogins(*form, {});  // cancelled at the first prompt
+    form->action("miLogin")->trigger();
+    EXPECT_EQ(prompts.size(), 2);
+    ExpectLoggedOut(*form);
+
+    AnswerLogins(*form, {"guest:g"});
+    form->LogIn();
+    ASSERT_TRUE(form->Inited());
+    EXPECT_EQ(form->userLabel()->text(), "Пользователь: Гость");
+}
+
+// The fourth answer would be right, but the sequence gives up after the third and never takes it.
+TEST_F(MainFormTest, ThreeWrongPasswordsAtASecondLoginEndTheEarlierSession)
+{
+    auto form = NewForm({"admin:"});
+    form->LogIn();
+    ASSERT_TRUE(form->Inited());
+    form->action("miData_USR")->trigger();
+    ASSERT_EQ(form->mdiArea()->subWindowList().size(), 1);
+    prompts.clear();
+
+    AnswerLogins(*form, {"guest:x", "guest:y", "guest:z", "guest:g"});
+    form->action("miLogin")->trigger();
+    EXPECT_EQ(messages, QStringList(3, "Неправильный логин или пароль."));
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts.mid(1), QStringList({"2:guest", "3:guest"}));
+    ExpectLoggedOut(*form);
 }
 
 // With no field flagged for reminders the counter stays hidden; after a TASK object with such a
@@ -261,11 +334,7 @@
         rows.Commit();
         db->Disconnect();
     }
-    form->LoginPrompt = [](QString& login, QString& password, int) {
-        login = "admin";
-        password.clear();
-        return true;
-    };
+    AnswerLogins(*form, {"admin:"});
     form->LogIn();
     ASSERT_TRUE(form->Inited());
     EXPECT_TRUE(counter->isVisibleTo(form.get()));
